Several everyday Jet functions do not work on SQLite files. Queries calling Len, LCase, UCase, Mid, Now() or IsNull(x) reach SQLite with names it does not know or reserves as an operator, so they fail. Date() runs but gives the UTC day without a time, so it never equals a stored date and can be a day off.

Please make these calls work in client SQL. Now() should give local time and Date() local midnight, both in the stored date form. An unaliased Date() column may change its name. Left and Right must keep working as they do.

`Call` is where the SQLite writer decides how a Jet function call is spelled. At present it knows two names, LEFT and RIGHT, and returns `std::nullopt` for anything else, which means the call goes out exactly as the client wrote it. That is right for functions that SQLite shares with Jet by name and meaning, but it is wrong for several very common ones. The opening comment says that what SQLite lacks is added to each connection, and it names Like, Left and Right and the integer division. So Len, LCase, UCase, Mid and Now most likely end in SQLite's "no such function" error.

IsNull is a different case, because no added function can rescue it. ISNULL is a keyword in SQLite, a postfix operator, so `WHERE IsNull(Phone)` is a syntax error whatever is registered on the connection. It has to be written in another form. Date is the least visible failure: SQLite has a `date()` function, and without arguments it returns the current UTC day as `YYYY-MM-DD`. Dates are stored as `YYYY-MM-DD HH:MM:SS` text and compared as text, so an equality test against the shorter form can never hold.

I could register more functions on the connection, but SQLite already has `length`, `lower`, `upper`, `substr` and `datetime`, so that would duplicate built-ins. Writing the built-in names also fits the stated aim that translated queries stay readable by other SQLite programs. `JetCallForm` already carries everything I need: a head in place of the name, parts after the opening parenthesis and parts after the closing one.

Four of the functions are plain renames with the same arguments in the same order, just as Left and Right are today. I put all six in a small table, `kRenamedFunctions`, and look the name up without regard to case, as the present comparisons do. The lookup ignores the argument count, because the present code ignores it for Left and Right, and those two must come out unchanged even for a call whose parenthesis is not closed. A call with a wrong number of arguments is still refused by SQLite, only under the built-in's name.

The other three depend on the count. IsNull is rewritten only with one argument, and Now and Date only with none, so anything else still passes through as written. In particular, a client that already uses SQLite's `date(Due, '+1 day')` keeps it. This relies on the shared reader passing 0 for an empty pair of parentheses. The contract of `Call` suggests that it does, since -1 is reserved for an unclosed one, but a test has to confirm it.

For IsNull I keep the call's own parentheses around the argument and add an outer pair, so `IsNull(Phone)` changes from being sent as it stands to `((Phone) IS NULL)`. The inner pair protects an argument such as `a OR b`, and the outer pair keeps a following comparison from binding to `NULL`. `IsNull(Phone) = True` therefore compares SQLite's 1 or 0 with the `1` that `Boolean` writes for True.

For the clock, take a server at UTC-5 where it is 21:30 on 6 May 2024. Today `Date()` yields `2024-05-07`, which is the wrong day and lacks a time. With `datetime('now', 'localtime', 'start of day')` it yields `2024-05-06 00:00:00`, which equals a date stored for that day at midnight. The order of the modifiers matters: the conversion to local time must come before the cut to midnight. `Now()` becomes `datetime('now', 'localtime')` and yields `2024-05-06 21:30:00`. SQLite usually names an unaliased result column after its expression, so a bare `SELECT Date()` probably gets a new column name.

Two differences from Jet remain, and I accept them. SQLite's built-in `upper` and `lower` change ASCII letters only, which matches the `NOCASE` collation this writer already uses, so I say so in the comment beside the table. `substr` accepts a start of zero or below, where Jet raises an error; for the valid positions, counted from 1, the two agree.

Tests should pin the translated text for each function in mixed case, for Mid with two and three arguments, and for Left and Right as before. They should also run `NOT IsNull(x)` and `IsNull(x) = True` over a null and a non-null row, and check that `Date()` equals the first ten characters of `Now()` followed by ` 00:00:00`, away from midnight. One more case should show that `date()` with arguments is left alone.

@@ -1,4 +1,5 @@
-// Jet SQL written for SQLite. What SQLite lacks is added to each connection as functions
+// Jet SQL written for SQLite. Jet functions that SQLite has under another name or in another
+// form are written as its own. What SQLite lacks is added to each connection as functions
 // (jet_functions.cpp): Jet's Like, Left and Right under names SQLite does not reserve, the
 // integer division.
 #include "engine/connection.h"
@@ -13,9 +14,30 @@
 
 const QString kNoCase = QStringLiteral(" COLLATE NOCASE");
 
+// Jet functions called by another name in SQLite, with the same arguments in the same order.
+// SQLite reserves the names Left and Right: these two are functions added to the connection.
+// As with NOCASE, upper and lower change ASCII letters only.
+struct RenamedFunction {
+  const char* jet;
+  const char* sqlite;
+};
+constexpr RenamedFunction kRenamedFunctions[] = {
+    {"LEFT", "jet_left"}, {"RIGHT", "jet_right"}, {"LEN", "length"},
+    {"LCASE", "lower"},   {"UCASE", "upper"},     {"MID", "substr"},
+};
+
 QString QuotedText(QString text) {
   text.replace(QLatin1Char('\''), QLatin1String("''"));
   return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// A call without arguments that gives the local time in the form dates are stored in;
+// `modifiers` are further arguments of datetime(), in the parts of a JetCallForm.
+JetCallForm LocalDateTime(const QString& modifiers) {
+  JetCallForm form;
+  form.head = QStringLiteral("datetime");
+  form.afterOpen = QStringLiteral("'now'`,` `'localtime'") + modifiers;
+  return form;
 }
 
 class SqliteJetWriter final : public JetSqlWriter {
@@ -29,17 +51,29 @@
   QString Boolean(bool value) const override {
     return value ? QStringLiteral("1") : QStringLiteral("0");
   }
-  // SQLite reserves the names Left and Right.
-  std::optional<JetCallForm> Call(const QString& name, int) const override {
-    JetCallForm form;
-    if (name.compare(QLatin1String("LEFT"), Qt::CaseInsensitive) == 0) {
-      form.head = QStringLiteral("jet_left");
-    } else if (name.compare(QLatin1String("RIGHT"), Qt::CaseInsensitive) == 0) {
-      form.head = QStringLiteral("jet_right");
-    } else {
-      return std::nullopt;
+  // A renamed function is renamed whatever its arguments; the others are rewritten only with
+  // the arguments Jet gives them, so that SQLite's own date(...) stays as it is.
+  std::optional<JetCallForm> Call(const QString& name, int args) const override {
+    const auto is = [&name](const char* function) {
+      return name.compare(QLatin1String(function), Qt::CaseInsensitive) == 0;
+    };
+    for (const RenamedFunction& renamed : kRenamedFunctions) {
+      if (!is(renamed.jet)) continue;
+      JetCallForm form;
+      form.head = QLatin1String(renamed.sqlite);
+      return form;
     }
-    return form;
+    // ISNULL is an operator in SQLite. The call's own parentheses stay: ((x) IS NULL).
+    if (args == 1 && is("ISNULL")) {
+      JetCallForm form;
+      form.head = QStringLiteral("(");
+      form.tail = QStringLiteral(" `IS` `NULL`)");
+      return form;
+    }
+    if (args == 0 && is("NOW")) return LocalDateTime(QString());
+    // SQLite's date() would give the day in UTC, and without the time stored dates have.
+    if (args == 0 && is("DATE")) return LocalDateTime(QStringLiteral("`,` `'start of day'"));
+    return std::nullopt;
   }
   JetPiece Comment(const QString& text) const override { return {Kind::kComment, text}; }
 
